Some About box tests pass even when the behaviour they describe is broken. The link test claims that hovering keeps the underline, but it looks at the font only after the pointer has left, and it never confirms that the label noticed the pointer. The layout test compares positions relative to a control's direct parent with the box's own rectangle, which is wrong for a nested control. The Escape test accepts any way of disappearing as a cancel. These tests should fail when a link loses its underline under the pointer, a nested control sticks out of the box, or Escape hides the box without cancelling it.

These tests share one fault: a few of their checks can succeed without the described thing having happened. I take the three cases in turn, because each has its own cause. Nothing about the box itself has to change, since the weakness lies in what the tests observe.

In the link test, the comment says that hovering and leaving do not take the underline away. The code moves the mouse to `QPoint(2, 2)`, sends a `Leave` event at once, and only then reads `font().underline()`. Suppose a label switches to a plain font while the pointer is over it and restores the underlined one on leave. Under the present lines the font is read once after the leave, gives true, and the test passes. The state during the hover is never looked at.

There is a second hole in the same place. `QTest::mouseMove` relies on Qt and the platform to bring the move to the label, and nothing confirms that it arrives. If it does not, the `Leave` goes to a label that was never hovered, and the underline check says nothing about hovering. The existing comment already explains why the leave event is sent directly, and the same argument holds for the move. So I keep `QTest::mouseMove`, which asks for the real pointer to be placed there, and then send a `QMouseEvent` of type `MouseMove` straight to the label.

`CLinkLabel` has a public `IsOver()`, which is the natural witness for both events. I expect it to be true after the move and false after the leave, and I read the underline in both states. That `mouseMoveEvent` sets this flag and `leaveEvent` clears it is an inference from the class's interface, so I still have to check it against the implementation. No event processing happens between sending the move and reading the flag, so the label's hover timer cannot end the hover in between.

I considered checking `GetTextColour()` against the hover colour instead. That would tie a test about underlining to a colour choice, and `IsOver()` answers the question more directly. Waiting for the hover timer is another option, but it would bring timing and the real pointer position back into a test that is better off without them.

The layout test has a real coordinate error. `findChildren` searches recursively by default, while `geometry()` is relative to a widget's direct parent. Take a box 320 pixels wide with a panel at (300, 0), and inside the panel a control at (5, 5) of size 40 by 10. The control's `geometry()` is (5, 5, 40, 10), which `m_box.rect()` contains as long as the box is tall enough, so the present check accepts it. In the box's coordinates the control starts at x = 305 and runs to 344, well past the right edge at 319. With the mapped rectangle, the check rejects it.

I put the mapping into a small fixture member, `RectInBox`, which uses `mapTo(&m_box, QPoint(0, 0))` together with the control's size. Both the label loop and the loop over all widgets need it, so one helper keeps them from drifting apart. Restricting `findChildren` to direct children would also make the coordinates agree, but it would drop nested controls from the check, and that loosens the test. For a direct child of the box the mapped rectangle equals `geometry()`, so such controls are judged exactly as before.

The Escape part only asserts that `again` is no longer visible. A key handler that merely called `hide()` would satisfy that. Adding a check on `result()` alone would not help, because a fresh `QDialog` already has the result 0, which is also `QDialog::Rejected`. With a plain `hide()`, visibility is false and the result is 0, just as after a proper cancel. What differs is the signal: `QDialog::reject()` emits `rejected`, while hiding does not.

I therefore put a `QSignalSpy` on `rejected` and another on `accepted` before the second box is shown. After the key click I expect one rejection and no acceptance, and I also state the expected result. For the faulty `hide()` handler the rejection count is 0, so the test now fails. The OK half needs no such treatment, because `QDialog::Accepted` differs from the initial result. `CAboutDlg` declares no key handler or `reject()` of its own, so standard `QDialog` behaviour applies and the counts follow from it.

The two new classes need their headers, `QMouseEvent` and `QSignalSpy`, the latter from the Qt Test library that `QTest` already comes from. Every existing assertion stays, with only the two position checks changed to use the mapped rectangle, and the comments around the hover steps need rewording because both events now go directly to the label. If one of the sharper checks ever fails, it points at the hover state, the position or the way of closing that went wrong.

@@ -7,7 +7,9 @@
 #include "widgets/LinkLabel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
         // can drive the box and read result() directly.
         m_box.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_box));
+    }
+
+    // Where a control lies in the box's own coordinates. geometry() is relative to the direct parent,
+    // while findChildren also returns controls nested deeper, and for those the two differ.
+    QRect RectInBox(const QWidget* control) const
+    {
+        return QRect(control->mapTo(&m_box, QPoint(0, 0)), control->size());
     }
 
     CAboutDlg m_box;
@@ -49,12 +58,21 @@
         EXPECT_EQ(c.link->text(), c.text);
         EXPECT_EQ(c.link->GetUnderlineMode(), CLinkLabel::UnderlineAlways);
         EXPECT_TRUE(c.link->font().underline());
-        // Hovering and leaving does not take the underline away.
-        QTest::mouseMove(c.link, QPoint(2, 2));
-        // The leave event is sent straight to the label, so the check below does not depend on the
-        // pointer really moving away.
+        // Hovering does not take the underline away. The move event is also sent straight to the
+        // label, so the checks do not depend on the platform delivering the pointer's move, and
+        // IsOver() confirms that the label is in its hover state when the font is read.
+        const QPoint inside(2, 2);
+        QTest::mouseMove(c.link, inside);
+        QMouseEvent move(QEvent::MouseMove, QPointF(inside), QPointF(c.link->mapToGlobal(inside)),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(c.link, &move);
+        EXPECT_TRUE(c.link->IsOver());
+        EXPECT_TRUE(c.link->font().underline());
+        // Neither does leaving. The leave event is sent straight to the label too, so the checks
+        // below do not depend on the pointer really moving away.
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(c.link, &leave);
+        EXPECT_FALSE(c.link->IsOver());
         EXPECT_TRUE(c.link->font().underline());
         // The label was fitted to its text: nothing is cut off.
         EXPECT_GE(c.link->width(), QFontMetrics(c.link->font()).horizontalAdvance(c.link->text()));
@@ -95,14 +113,14 @@
         } else {
             ++texts;
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width()) << label->text().toStdString();
-            EXPECT_TRUE(m_box.rect().contains(label->geometry())) << label->text().toStdString();
+            EXPECT_TRUE(m_box.rect().contains(RectInBox(label))) << label->text().toStdString();
         }
     }
     EXPECT_EQ(pictures, 2);
     EXPECT_EQ(texts, 4);
-    // Every control lies inside the box.
+    // Every control lies inside the box, however deeply it is nested.
     for (const QWidget* child : m_box.findChildren<QWidget*>())
-        EXPECT_TRUE(m_box.rect().contains(child->geometry())) << child->metaObject()->className();
+        EXPECT_TRUE(m_box.rect().contains(RectInBox(child))) << child->metaObject()->className();
 }
 
 TEST_F(AboutDlgTest, OkAndEscapeCloseTheBox)
@@ -118,10 +136,17 @@
 
     // The first box is already closed by OK, so Escape needs a visible one of its own.
     CAboutDlg again;
+    QSignalSpy rejected(&again, &QDialog::rejected);
+    QSignalSpy accepted(&again, &QDialog::accepted);
     again.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
     QTest::keyClick(&again, Qt::Key_Escape);
     EXPECT_FALSE(again.isVisible());
+    // result() starts out as 0, which is QDialog::Rejected, so a box that was merely hidden would
+    // show the same result; the signal tells that Escape really cancelled it.
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
 } // namespace
